The test for the outfit window's part buttons only colours the legs. If the body, feet or head button wrote into the wrong byte of the colour word, that test would still pass. It also stops before the request is sent, and the marker test never selects another part.

Please cover all four parts: which button is pressed, which colour changes, where the marker stands, and what "use" sends after every part is recoloured and other shapes are viewed. Also check that colours discarded with Enter are gone when the window reopens. The existing checks must keep their strength.

The colour word packs four parts into 32 bits. The comment beside `PlayerColours` gives the layout: head 0x0A in the top byte, then feet 0x47, legs 0x2C, and body 0x53 in the lowest byte. That order matches neither the usual way of listing the parts nor the order of the button ids in the `Outfit` header, which run head, body, legs, feet. In such a layout a swapped shift is an easy mistake to make and a hard one to notice.

The present test for the part buttons selects the legs, presses two palette cells and looks at bits 8 to 15. It then returns to the head, but only to check the marker index and the pressed state. Suppose the body button changed the feet and the feet button changed the body. Nothing in that test would fail, because neither button is ever clicked there.

The pressed state has the same gap. The test checks that the legs button is pressed and the head button is not, which covers one transition. It says nothing about the body and feet buttons at that moment, so a selection that left a third button pressed would also go unnoticed. The real rule is that exactly one of the four buttons is pressed, and the test should state it in that form.

I prefer a small table of the parts to three more copies of the legs test. Each row holds a name for the failure trace, the button id, the shift within the colour word, the starting colour, and the place of the marker for that colour. The part test and the marker test can then walk the same rows, so the layout is written down once instead of being spread over literals such as `0xFF00u` and `0x0D00u`.

For each part the test opens a fresh window and selects the part. It compares the pressed state of all four buttons and checks that the marker index is the part's starting colour. Then it presses the same two cells as before: index 0, which clears the byte, and index 13, which fills it. Removing the window at the end of each pass means every part starts from `PlayerColours`, so a failure for one part cannot disturb the next.

The legs show that no check is lost. With shift 8, `others` is 0x0A470053, which equals `PlayerColours & ~0xFF00u`. After the second press the expected word is 0x0A470D53, the same as under the present lines. For the feet, with shift 16, the words are 0x0A002C53 and then 0x0A0D2C53. The present lines never compute these two, and a body and feet swap would break them.

The present test also returns to the head after colouring the legs and expects 0x0A there. I widen that: after colouring one part, the test selects each of the other three and expects its starting colour. It then comes back to the coloured part and expects 13. This shows that a choice stays with its own part and that the marker index is read again on every selection. The second click on an already selected button, which must leave it pressed, is now made for every part.

The request needs a test of its own. A correct word in memory does not prove correct bytes on the wire, and the neighbouring test for a shape without a palette expects only the opcode and the shape id. The new test gives each part a different index: 16 for the head, 33 for the body, 50 for the legs and 67 for the feet. In hexadecimal these are 0x10, 0x21, 0x32 and 0x43, so any swap shows up in the result. The window should then hold 0x10433221.

I write the expected payload out as 218, 205, 0, 0x21, 0x32, 0x43, 0x10. A loop that shifts the word would be shorter, but it would repeat the arithmetic the program probably uses. Literal bytes let a reader see the order directly: body, legs, feet, head, low byte first. The shape id is 205 because the sample person is worn in its south-facing shape, as the comment above the test of the worn shape says.

Between choosing the colours and pressing "use", the test steps right twice, past grass and on to the person. Grass sends no colours, so it is the shape most likely to tempt someone into clearing them. The list holds `SampleShape::Person`, so it matters little whether the window starts with no choice or already on the person. From either starting point, the first step right reaches grass and the second reaches the person.

The marker test presses cells without selecting another part, so it exercises only one of the two ways the marker can move. The other way is selecting a part, which should move the marker to that part's colour. I give this its own test, because the drawing must follow the selection even when no cell is pressed. Both tests need the same steps: drain the log, draw, build the expected line and search for it. Those steps become `ExpectMarkerAt` in the fixture, which still prints the missing line when it fails.

The marker places follow from the rule that the existing cases use: 200 minus 11 for each step within a row of eight, and 84 plus 11 for each row. The body's 0x53 is 83, which is row 10 and step 3, so the marker stands at (167, 194). The feet's 0x47 is 71, which is row 8 and step 7, so it stands at (123, 172). The head and the legs give (178, 95) and (156, 139). I put the results in the table rather than a formula, so the test does not copy the calculation it is meant to check.

The test for Enter and the close button already reopens the window after Enter, which makes it the right place to check that a discarded colour is really gone. One comparison of `colours` with `PlayerColours` after reopening is enough. It would catch a window that writes its choice into the player's creature before "use" is pressed, which the check on the sent requests alone would miss.

I leave two things out on purpose. I do not check whether `preview` is a new object after each press, because that concerns how the window rebuilds its preview rather than what the player sees. I also do not test colour bytes of 128 and above, which lie beyond the palette's 16 rows of 8 cells. How the window treats those still has to be checked, and a test should not settle it by accident. Everything here concerns tests, so the window itself behaves as before.

@@ -25,6 +25,22 @@
 using Bytes = std::vector<std::vector<uint8_t>>;
 constexpr uint32_t PlayerColours = 0x0A472C53;  // head 0x0A, feet 0x47, legs 0x2C, body 0x53
 
+// A part of the look: the button that selects it, the place of its byte in the colour word, its
+// colour in PlayerColours, and where the marker stands within the window for that colour.
+struct OutfitPart {
+    const char* name;
+    uint32_t button;
+    int shift;
+    uint8_t start;
+    int32_t markerX, markerY;
+};
+constexpr OutfitPart Parts[] = {
+    {"head", Outfit::HeadButton, 24, 0x0A, 178, 95},
+    {"body", Outfit::BodyButton, 0, 0x53, 167, 194},
+    {"legs", Outfit::LegsButton, 8, 0x2C, 156, 139},
+    {"feet", Outfit::FeetButton, 16, 0x47, 123, 172},
+};
+
 class OutfitTest : public CreatureWorld {
 protected:
     void SetUp() override {
@@ -41,6 +57,16 @@
     void Click(uint32_t id) { window->OnCommand(window->FindButton(id)); }
     // A press at (dx, dy) within the window.
     void PressAt(int32_t dx, int32_t dy) { window->OnMouseDown(window->x + dx, window->y + dy); }
+    // Draws the window and expects the palette's marker at (dx, dy) within it. The recording
+    // driver must be installed and the skin image (1) set.
+    void ExpectMarkerAt(int32_t dx, int32_t dy) {
+        RecordingDriver::Take();
+        window->Draw();
+        const std::vector<std::string> log = RecordingDriver::Take();
+        const std::string marker = "DrawImagePart(" + std::to_string(window->x + dx) + "," +
+                                   std::to_string(window->y + dy) + ",215,154,12,12,img:1)";
+        EXPECT_NE(std::find(log.begin(), log.end(), marker), log.end()) << marker;
+    }
     // A press in the middle of a palette cell, counted from the top-left one: the palette's
     // corner lies at (123, 84) within the window, its cells are 11 pixels square.
     void PressCell(int32_t column, int32_t row) {
@@ -127,19 +153,30 @@
 }
 
 TEST_F(OutfitTest, APartButtonChoosesWhichColourThePaletteSets) {
-    Open();
-    Click(Outfit::LegsButton);
-    EXPECT_FALSE(window->FindButton(Outfit::HeadButton)->pressed);
-    EXPECT_TRUE(window->FindButton(Outfit::LegsButton)->pressed);
-    EXPECT_EQ(window->markerIndex, 0x2C);
-    PressCell(7, 0);
-    EXPECT_EQ(window->colours, (PlayerColours & ~0xFF00u));
-    PressCell(2, 1);  // index 13 goes to the legs' byte, bits 8 to 15
-    EXPECT_EQ(window->colours, (PlayerColours & ~0xFF00u) | 0x0D00u);
-    Click(Outfit::HeadButton);
-    EXPECT_EQ(window->markerIndex, 0x0A);
-    Click(Outfit::HeadButton);  // pressed again, it stays pressed
-    EXPECT_TRUE(window->FindButton(Outfit::HeadButton)->pressed);
+    for (const OutfitPart& part : Parts) {
+        SCOPED_TRACE(part.name);
+        Open();
+        Click(part.button);
+        for (const OutfitPart& other : Parts)
+            EXPECT_EQ(window->FindButton(other.button)->pressed != 0, other.button == part.button)
+                << other.name;
+        EXPECT_EQ(window->markerIndex, part.start);
+        const uint32_t others = PlayerColours & ~(0xFFu << part.shift);
+        PressCell(7, 0);
+        EXPECT_EQ(window->colours, others);
+        PressCell(2, 1);  // index 13 goes to the part's own byte
+        EXPECT_EQ(window->colours, others | (13u << part.shift));
+        for (const OutfitPart& other : Parts) {
+            if (other.button == part.button) continue;
+            Click(other.button);
+            EXPECT_EQ(window->markerIndex, other.start) << other.name;
+        }
+        Click(part.button);
+        EXPECT_EQ(window->markerIndex, 13);
+        Click(part.button);  // pressed again, it stays pressed
+        EXPECT_TRUE(window->FindButton(part.button)->pressed);
+        core->RemoveWindow(window);
+    }
 }
 
 TEST_F(OutfitTest, ArrowsStepThroughTheChoicesAndWrap) {
@@ -181,6 +218,32 @@
     EXPECT_EQ(recording->SentSinceLastCall(), (Bytes{{218, 100, 0}}));
 }
 
+// The request carries the colours in the order body, legs, feet, head. Stepping through the
+// shapes, also past one without a palette, leaves them as chosen.
+TEST_F(OutfitTest, UseSendsTheColourChosenForEachPart) {
+    core->outfits = {SampleShape::Grass, SampleShape::Person};
+    Open();
+    Click(Outfit::HeadButton);
+    PressCell(7, 2);  // index 16
+    Click(Outfit::BodyButton);
+    PressCell(6, 4);  // index 33
+    Click(Outfit::LegsButton);
+    PressCell(5, 6);  // index 50
+    Click(Outfit::FeetButton);
+    PressCell(4, 8);  // index 67
+    EXPECT_EQ(window->head, 0x10);
+    EXPECT_EQ(window->body, 0x21);
+    EXPECT_EQ(window->legs, 0x32);
+    EXPECT_EQ(window->feet, 0x43);
+    Click(ButtonId::Right);
+    EXPECT_EQ(window->shapeId, SampleShape::Grass);
+    Click(ButtonId::Right);
+    EXPECT_EQ(window->shapeId, 205u);  // the person's south-facing shape
+    EXPECT_EQ(window->colours, 0x10433221u);
+    Click(ButtonId::Ok);
+    EXPECT_EQ(recording->SentSinceLastCall(), (Bytes{{218, 205, 0, 0x21, 0x32, 0x43, 0x10}}));
+}
+
 TEST_F(OutfitTest, CancelSendsNothing) {
     Open();
     Click(ButtonId::Cancel);
@@ -211,12 +274,20 @@
                  {0, 15, 200 - 11 * 7, 84 + 11 * 15}};
     for (const auto& cell : cells) {
         PressCell(cell.column, cell.row);
-        RecordingDriver::Take();
-        window->Draw();
-        const std::vector<std::string> log = RecordingDriver::Take();
-        const std::string marker = "DrawImagePart(" + std::to_string(window->x + cell.dx) + "," +
-                                   std::to_string(window->y + cell.dy) + ",215,154,12,12,img:1)";
-        EXPECT_NE(std::find(log.begin(), log.end(), marker), log.end()) << marker;
+        ExpectMarkerAt(cell.dx, cell.dy);
+    }
+    UseNullDriver();
+}
+
+// Selecting a part is enough to move the marker: it goes to the cell of that part's colour.
+TEST_F(OutfitTest, TheMarkerMovesToTheSelectedPartsColour) {
+    RecordingDriver::Install();
+    core->render->images[1] = GFX_CreateImage(1024, 512, nullptr, 0, 0, 1);
+    Open();
+    for (const OutfitPart& part : Parts) {
+        SCOPED_TRACE(part.name);
+        Click(part.button);
+        ExpectMarkerAt(part.markerX, part.markerY);
     }
     UseNullDriver();
 }
@@ -238,6 +309,7 @@
     window->OnSubmit();
     EXPECT_EQ(core->FindWindow(WindowType::Outfit), nullptr);
     Open();
+    EXPECT_EQ(window->colours, PlayerColours);  // the cell pressed before Enter is forgotten
     Click(ButtonId::Close);
     EXPECT_EQ(core->FindWindow(WindowType::Outfit), nullptr);
     EXPECT_EQ(recording->SentSinceLastCall(), Bytes{});
